The link model handles little-endian values by hand in two different ways. `ReadDpcd` joins and splits the lane counter bytes with inline shifts and casts, while `ParseRecord` has its own byte loop and a special case for the limit of four-byte fields. Make the byte order and the field limits readable at a glance, so that both places can be checked easily. Counter values, stored records and accepted scenario values must stay the same.

`ReadDpcd` advances each lane counter by reading two bytes into `b` and building the number with `b[0] | b[1] << 8`. It then adds the lane's step, casts the sum to `uint16_t` and takes the bytes apart again with two more casts. `ParseRecord` does the same kind of split, but as a loop that shifts `v` by `8 * i` for each byte of the field. The byte order is therefore spelled out three times in two styles. The first expression also relies on the reader knowing that `<<` binds tighter than `|`.

The limit passed to `ParseUnsigned` is harder to read than it needs to be. It picks `0xFFFFFFFFull` when `f.width` is 4 and otherwise computes `(1ull << (8 * f.width)) - 1`. The special case suggests that the shift would go wrong for four bytes, but `1ull` has at least 64 bits, so shifting it by 32 is well defined and subtracting 1 gives 0xFFFFFFFF. One formula covers the one-, two- and four-byte widths, and a named `limit` says what it is for.

I want one small pair of functions, `LoadLittleEndian` and `StoreLittleEndian`, that take a byte pointer and a width. `SparseMemory` already offers `ReadU32` and `WriteU32`, but they do not fit here. A lane counter is 16 bits wide, so a 32-bit access would also touch the neighbouring lane and could carry into it. The record is a plain `std::array`, not a `SparseMemory`. Copying a native integer with `memcpy` would be shorter, but it would tie the stored bytes to the host's byte order.

The wrap of the lane counters is the edge case that needs care. Today the cast to `uint16_t` drops the carry. In the new form the sum is a `uint32_t`, and `StoreLittleEndian` keeps the low `width` bytes, which has the same effect for two bytes. A counter of 0xFFFF with a step of 2 gives the sum 0x10001, and both forms store the bytes 01 00. A counter of 0x00FF with a step of 2 becomes 0x0101 either way. In `ParseRecord`, a two-byte field set to 0x0780 is stored as 80 07 before and after, and 0x10000 is still refused because the limit is 0xFFFF. The cast of `v` to `uint32_t` loses nothing, since the limit has already been checked and no field is wider than four bytes.

The error text keeps its form, with the field's key in front of the parser's message. A test should pin down the lane counter wrap with a step that crosses 0xFFFF, and also check that the next lane does not change when its own step is zero. For records, it should read back a one-, a two- and a four-byte field at their largest values, and check that one more than each of these is refused. The four-byte case matters most, because that is where the special case disappears.

@@ -66,6 +66,18 @@
   std::map<uint32_t, uint32_t> counterStep;              // address -> added after each read
 };
 
+// Multi-byte values are little-endian in the DPCD and in the status records. `width` is at most 4.
+uint32_t LoadLittleEndian(const uint8_t* in, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// Keeps the low `width` bytes of the value and drops the rest.
+void StoreLittleEndian(uint32_t value, uint8_t* out, size_t width) {
+  for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // The port comes from the command code through the lambda in InstallLinkModel. The request address
 // is the DPCD address itself.
 void ReadDpcd(VirtualConverter& c, const RcRequest& r, RcReply& reply, size_t port) {
@@ -82,13 +94,13 @@
   // The sink's lane counters count on between reads of them.
   if (r.address <= kSymbolErrors && r.address + r.count >= kSymbolErrors + 8) {
     for (uint32_t lane = 0; lane < 4; ++lane) {
-      uint8_t b[2];
-      sink.bytes.Read(kSymbolErrors + 2 * lane, b, 2);
-      // The sum wraps at 16 bits: 0xFFFF with a step of 2 stores 0x0001.
-      const uint16_t v = static_cast<uint16_t>((b[0] | b[1] << 8) + sink.symbolErrorStep[lane]);
-      b[0] = static_cast<uint8_t>(v);
-      b[1] = static_cast<uint8_t>(v >> 8);
-      sink.bytes.Write(kSymbolErrors + 2 * lane, b, 2);
+      const uint32_t address = kSymbolErrors + 2 * lane;
+      uint8_t counter[2];
+      sink.bytes.Read(address, counter, sizeof counter);
+      // Storing two bytes wraps the sum at 16 bits: 0xFFFF with a step of 2 stores 0x0001.
+      const uint32_t sum = LoadLittleEndian(counter, sizeof counter) + sink.symbolErrorStep[lane];
+      StoreLittleEndian(sum, counter, sizeof counter);
+      sink.bytes.Write(address, counter, sizeof counter);
     }
   }
 }
@@ -152,9 +164,9 @@
     if (!value.contains(f.key)) continue;
     uint64_t v = 0;
     // The limit follows the width: 0xFF for one byte, 0xFFFF for two, 0xFFFFFFFF for four.
-    if (!ParseUnsigned(value[f.key], (f.width == 4 ? 0xFFFFFFFFull : (1ull << (8 * f.width)) - 1), v, error))
-      return (error = std::string(f.key) + ": " + error), false;
-    for (size_t i = 0; i < f.width; ++i) record[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+    const uint64_t limit = (1ull << (8 * f.width)) - 1;
+    if (!ParseUnsigned(value[f.key], limit, v, error)) return (error = std::string(f.key) + ": " + error), false;
+    StoreLittleEndian(static_cast<uint32_t>(v), record.data() + f.offset, f.width);
   }
   return true;
 }
